The emitter's search radius is given in cells of the scene domain, but every scene these tests build has a cell size of 0.1. An emitter that ignored the domain and always multiplied by 0.1 would pass them all. The tests should also run at half and at double that size. They should cover the fallback radius, a written radius, the gradient falloff, and the weight that compares a particle's own radius with the search radius. Existing scenes and checks must keep their present cell size and expected values.

The search radius parameter is documented as being in cells of the scene domain, so the emitter has to multiply it by the domain's cell size to get a distance. In these tests the domain is set by UpdateDomain(1.0, 1.0, kCell), and kCell is 0.1. The PointScene constructor takes no argument, so no test can ask for another cell size. The conversion from cells to distance is therefore only ever checked with a single factor.

That leaves a particular kind of mistake undetected. Suppose the emitter took 0.1 from a stale copy of the domain, or from a constant, instead of from the scene. The fallback of 1.4 cells would still come out as 0.14 and the same cells would be covered. A second cell size is the simplest input that tells a correct conversion from an accidental one.

The check helper has the same limitation. ExpectBall computes each centre as (i + 0.5) * kCell, so on a grid with cells of 0.2 it would place cell 4 at 0.45 instead of 0.9. The scene and the helper therefore have to learn the cell size together. Otherwise a correct emission on a coarser grid would be reported as wrong.

I give the PointScene constructor a cell size that defaults to kCell and pass it on to UpdateDomain. ExpectBall gets a trailing parameter with the same default. Every existing PointScene s; and every existing ExpectBall call then means exactly what it means today. The literals 0.14 and 0.85 that rest on kCell stay valid, because only scenes that ask for another size leave it.

One alternative is to change kCell itself, or to turn it into a variable that tests modify. The comment beside it already warns that its value is built into literals, so that would mean reworking numbers in tests that have nothing to do with cell size. Mutable global state would also let one test affect the next. A constructor argument keeps the choice local to the scene that needs it.

Another alternative is to have ExpectBall take the cell size from the grid. That would make the expectation depend on the object under test: if the channel were fitted at the wrong size, the helper would follow it. Passing in the size that the test requested keeps the two sides independent.

For the sizes I choose half of kCell, kCell and twice kCell. Scaling by a power of two is exact in floating point, so 1.6 divided by the size gives 32, 16 and 8 cells without a rounding surprise in the fit. The point at 0.8 is also a cell corner in all three grids. Distances to the surrounding centres, counted in cells, are then the same each time, and so is the number of covered cells.

Take the fallback radius at cell size 0.2. The search radius should be 0.28, and the eight centres around the corner lie about 0.173 away, so all eight are covered. An emitter stuck at 0.14 would cover none of them. At cell size 0.05 the right radius is 0.07, and a radius of 0.14 would spread the value over far more than eight cells. The present scene, with its single cell size, passes in both situations.

The number of covered cells can be worked out by hand. From a corner, the offsets to the centres are 0.5, 1.5, 2.5 cells and so on along each axis. The squared distances are therefore 0.75, 2.75, 4.75 and 6.75. A radius of 1.4 cells has the square 1.96 and takes only the first shell of 8 cells. A radius of 2.5 cells has the square 6.25 and takes three shells, 8 + 24 + 24 = 56. No centre lies on either radius, so the strict comparison in ExpectBall does not depend on rounding.

I check that count, and the number of cells along a side, in addition to calling ExpectBall. ExpectBall only walks the cells that the grid has, so it would accept a grid that is empty or too small to reach the point. The count uses a threshold of 1e-6, the same tolerance as ExpectBall, because an interpolated write may leave rounding residue in a neighbouring cell.

The gradient falloff depends on the ratio of distance to R, so it should not change when the cell size does. At kCell the two sampled centres lie about 0.0866 away with R = 0.14, a ratio of about 0.619, and falloff 2 gives about 1.53 from a value of 4. At 0.2 both the distance and R double, so the result is again about 1.53. The test currently takes its cells from the fixed indices 7 and 8. I derive them from the corner instead, which still gives 7 and 8 at kCell.

Because the falloff test reads R back from the emitter, it would accept a wrong R as long as distance / R used that same value. I therefore also compare R with 1.4 times the cell size there. The tolerance of 1e-8 remains adequate at the doubled size, since the error of the product only doubles with it.

The particle's own radius behaves differently, and that deserves its own test. It is a length in the scene, not a number of cells, and the weight divides it by R. With mass 2 and radius 0.07 the weight is 2 x 0.07 / R. That gives 2 at cell size 0.05, 1 at 0.1 and 0.5 at 0.2. A fixed value of 2 should then arrive as 4, 2 and 1, and a property value of 5 as 10, 5 and 2.5. At 0.1 the factors cancel, so that size alone cannot show which R the division uses.

I leave the vector, constraint and worker count cases at kCell. What they examine probably does not depend on the conversion from cells to distance, and repeating them at three sizes would mostly add running time. The emitter itself needs no change: these expectations follow from its documented unit and from the weight formula that the tests already use.

@@ -43,9 +43,13 @@
                kVectorNode = 1300030, kDurationNode = 1028240, kScalarPropertyNode = 1300037,
                kVectorPropertyNode = 1300038, kMeshNode = 1300143, kConstraintNode = 1399320,
                kVelocityNode = 1399321, kAttributeNode = 1300092, kPropertyGateNode = 1300093;
-// Literals in the tests rest on this size: 0.14 is the default radius of 1.4 cells, and 0.85 is
-// the centre of cell 8, (8 + 0.5) x 0.1. Changing it means reworking those numbers.
+// The cell size of every scene that does not ask for another one. Literals in the tests rest on
+// this size: 0.14 is the default radius of 1.4 cells, and 0.85 is the centre of cell 8,
+// (8 + 0.5) x 0.1. Changing it means reworking those numbers.
 constexpr double kCell = 0.1;
+// The sizes for what has to follow the cell size. They differ by powers of two, so the channel
+// side of 1.6 is a whole number of cells (32, 16, 8) and 0.8 is a cell corner in each of them.
+constexpr double kCellSizes[] = {0.5 * kCell, kCell, 2.0 * kCell};
 
 
 // The scene's factory and the constructor's registration loop both go through this table, so one
@@ -67,19 +71,20 @@
 };
 
 
-// A scene at cell size 0.1 whose simulation space is its host space; one channel of 16 cells a
-// side from the origin; the emitter's partners, driven by hand.
+// A scene whose simulation space is its host space, at cell size 0.1 unless the test gives
+// another; channels that reach 1.6 a side from the origin, 16 cells at the default size; the
+// emitter's partners, driven by hand.
 struct PointScene {
   // Node types are registered before the root node of such a type is added, and the factory is set
   // before the first Sync, which comes with the first Add. The step of 0.125 is the factor the
   // per-second cases expect; the simulated time of 0.25 decides which time windows are open.
-  PointScene() : factory(kRows) {
+  explicit PointScene(double cell = kCell) : factory(kRows) {
     scene_fixture::RegisterNodeType(kSceneRootType);
     for (const EngineClassRow& row : kRows) scene_fixture::RegisterNodeType(row.pluginId);
     root = doc.Add(kSceneRootType, "root");
     scene = std::make_unique<emitter_test::ThreadsScene>(root);
     scene->SetFactory(&factory);
-    scene->UpdateDomain(1.0, 1.0, kCell);
+    scene->UpdateDomain(1.0, 1.0, cell);
     scene->GetFrameTime().step = 0.125;
     scene->GetFrameTime().simulatedTime = 0.25;
   }
@@ -116,7 +121,7 @@
       hostkit::SetParam(op, kChannelParamInitial, GeData(initial));
     }
     // Parameters are read before the grid is fitted, so the settings written above are in place by
-    // then. The bounds of 1.6 at cell size 0.1 give the 16 cells a side.
+    // then. The bounds of 1.6 give 16 cells a side at cell size 0.1, and 1.6 / cell at another.
     iBase* ch = Get<iBase>(op);
     ch->ReadParameters(0);
     ch->FitToBounds(V{}, V{1.6, 1.6, 1.6});
@@ -191,7 +196,10 @@
 };
 
 // Cell centres within the radius of a point receive the value, every other cell none.
-void ExpectBall(const GridD& g, const V& point, double radius, double value, double rest, const char* name) {
+// `cell` is the size the test gave its scene, not one read from the grid, so a grid fitted at a
+// wrong size does not carry the expectation along.
+void ExpectBall(const GridD& g, const V& point, double radius, double value, double rest, const char* name,
+                double cell = kCell) {
   // With one source point the average is the same in each covered cell, so one value describes the
   // whole ball. The comparison with the radius is strict; a test point that puts a centre exactly
   // on the radius would leave the result to rounding. The fatal assert ends only this helper, at
@@ -199,7 +207,7 @@
   for (std::int32_t k = 0; k < g.nz; ++k)
     for (std::int32_t j = 0; j < g.ny; ++j)
       for (std::int32_t i = 0; i < g.nx; ++i) {
-        const V c{(i + 0.5) * kCell, (j + 0.5) * kCell, (k + 0.5) * kCell};
+        const V c{(i + 0.5) * cell, (j + 0.5) * cell, (k + 0.5) * cell};
         const bool inside = Length(c - point) < radius;
         ASSERT_NEAR(g.At(i, j, k), inside ? value : rest, 1e-6) << name << " " << i << " " << j << " " << k;
       }
@@ -304,10 +312,60 @@
   }
 }
 
-// Falloff 2 weights each point by the gradient's first component at distance / R.
+// The search radius counts cells of the scene domain: around a cell corner the same number covers
+// equally many cells at every cell size.
+TEST(ParticleToGridEmitter, SearchRadiusCountsCellsOfTheDomain) {
+  struct Case {
+    const char* name;
+    double radiusCells;
+    bool written;  // false leaves the parameter to the engine's fallback
+    int covered;
+  };
+  // Seen from a corner the squared distances to the centres are 0.75, 2.75, 4.75 and 6.75 cells,
+  // the first three for 8, 24 and 24 centres. 1.4 squared is 1.96 and takes the first shell, 2.5
+  // squared is 6.25 and takes three.
+  const Case cases[] = {
+      {"fallback", 1.4, false, 8},
+      {"1.4 cells written", 1.4, true, 8},
+      {"2.5 cells written", 2.5, true, 56},
+  };
+  for (double cell : kCellSizes)
+    for (const Case& c : cases) {
+      PointScene s(cell);
+      const V point{0.8, 0.8, 0.8};
+      BaseObject* channel = s.AddChannel(kScalarNode);
+      BaseObject* op = s.AddEmitter(s.AddGroup({point}), {s.AddValue(channel, 2.0)});
+      if (c.written) hostkit::SetParam(op, Emitter::kParamSearchRadius, GeData(c.radiusCells));
+      Emitter& e = s.Step(op, 2);
+      ASSERT_TRUE(e.HasState(kStateDataReady)) << c.name << ", cell " << cell;
+      EXPECT_NEAR(e.GetSearchRadius(), c.radiusCells * cell, 1e-8) << c.name << ", cell " << cell;
+      e.Finish();
+      const GridD& g = s.Scalar(channel);
+      // ExpectBall only walks the cells there are, so the size of the grid and the number of
+      // covered cells are checked beside it.
+      EXPECT_EQ(g.nx, std::lround(1.6 / cell)) << c.name << ", cell " << cell;
+      int covered = 0;
+      for (std::int64_t i = 0; i < g.count; ++i)
+        if (std::fabs(g.cells[i]) > 1e-6) ++covered;
+      EXPECT_EQ(covered, c.covered) << c.name << ", cell " << cell;
+      ExpectBall(g, point, c.radiusCells * cell, 2.0, 0.0, c.name, cell);
+    }
+}
+
+// Falloff 2 weights each point by the gradient's first component at distance / R. The ratio, and
+// with it the result, is the same at every cell size.
 TEST(ParticleToGridEmitter, GradientFalloff) {
-  for (LONG falloff : {0, 2}) {
-    PointScene s;
+  struct Case {
+    double cell;
+    LONG falloff;
+  };
+  const Case cases[] = {
+      {0.5 * kCell, 0}, {0.5 * kCell, 2},
+      {kCell, 0},       {kCell, 2},
+      {2.0 * kCell, 0}, {2.0 * kCell, 2},
+  };
+  for (const auto& [cell, falloff] : cases) {
+    PointScene s(cell);
     const V point{0.8, 0.8, 0.8};
     BaseObject* channel = s.AddChannel(kScalarNode);
     BaseObject* op = s.AddEmitter(s.AddGroup({point}), {s.AddValue(channel, 4.0)});
@@ -323,11 +381,17 @@
     const double R = e.GetSearchRadius();
     e.Finish();
     const GridD& grid = s.Scalar(channel);
-    // Both cells lie about 0.0866 from the point, one on each side. With R = 0.14 the ratio is
+    // R is read back from the emitter, so it is held against the cell size before it is used.
+    EXPECT_NEAR(R, 1.4 * cell, 1e-8) << "cell " << cell;
+    // The point is the lower corner of cell `corner` on each axis, cell 8 at the default size.
+    // Both cells lie about 0.866 cells from it, one on each side. With R = 1.4 cells the ratio is
     // about 0.619, so falloff 2 gives about 4 x 0.381 = 1.53.
-    for (std::int32_t i : {7, 8}) {
-      const double d = Length(V{(i + 0.5) * kCell, 0.85, 0.85} - point);
-      EXPECT_NEAR(grid.At(i, 8, 8), falloff == 2 ? 4.0 * (1.0 - d / R) : 4.0, 1e-6) << falloff << " " << i;
+    const auto corner = static_cast<std::int32_t>(std::lround(point.x / cell));
+    const double centre = (corner + 0.5) * cell;
+    for (std::int32_t i : {corner - 1, corner}) {
+      const double d = Length(V{(i + 0.5) * cell, centre, centre} - point);
+      EXPECT_NEAR(grid.At(i, corner, corner), falloff == 2 ? 4.0 * (1.0 - d / R) : 4.0, 1e-6)
+          << falloff << " " << i << ", cell " << cell;
     }
   }
 }
@@ -355,6 +419,38 @@
   // weight = 2 x 1 x (1 / 0.14) x 0.07 x 1 = 1
   ExpectBall(s.Scalar(fixed), point, 0.14, 2.0, 0.0, "fixed value");
   ExpectBall(s.Scalar(byProperty), point, 0.14, 5.0, 0.0, "property value");
+}
+
+// The particle's own radius is a length in the scene, not a number of cells: the same particle
+// weighs less where larger cells make the search radius longer.
+TEST(ParticleToGridEmitter, ParticleRadiusIsWeighedAgainstTheSearchRadius) {
+  struct Case {
+    const char* name;
+    double cell;
+    double weight;  // mass 2 x radius 0.07 / R
+  };
+  const Case cases[] = {
+      {"R = 0.07", 0.5 * kCell, 2.0},
+      {"R = 0.14", kCell, 1.0},
+      {"R = 0.28", 2.0 * kCell, 0.5},
+  };
+  for (const Case& c : cases) {
+    PointScene s(c.cell);
+    const V point{0.8, 0.8, 0.8};
+    BaseObject* group = s.AddGroup({point});
+    TolumParticle& p = *s.Get<ParticleGroup>(group)->GetFactory(0)->GetParticle(0);
+    p.SetScalar(2.0, ParticlePropertyId::Mass);
+    p.SetScalar(0.07, ParticlePropertyId::Radius);
+    p.SetScalar(5.0, 3);  // density
+    BaseObject* density = s.Add(kScalarPropertyNode, "PP::Density");
+    hostkit::SetParam(density, iProperty::kParamPropertyId, GeData(LONG(3)));
+    BaseObject* fixed = s.AddChannel(kScalarNode);
+    BaseObject* byProperty = s.AddChannel(kScalarNode);
+    BaseObject* op = s.AddEmitter(group, {s.AddValue(fixed, 2.0), s.AddValue(byProperty, 2.0, Vector(), density)});
+    s.Step(op, 2).Finish();
+    ExpectBall(s.Scalar(fixed), point, 1.4 * c.cell, 2.0 * c.weight, 0.0, c.name, c.cell);
+    ExpectBall(s.Scalar(byProperty), point, 1.4 * c.cell, 5.0 * c.weight, 0.0, c.name, c.cell);
+  }
 }
 
 TEST(ParticleToGridEmitter, VectorEntries) {
